The virtual sound devices can only be chosen in real time: `virtual` is the one accepted spelling, so playing a minute of audio into `KORVANE_SOUND_SINK` takes a minute. Unattended runs want that output without the wait. Please let the program's setting and `KORVANE_SOUND` accept `virtual:instant`, where buffers complete as soon as they are queued, and `virtual:realtime` for today's pacing. A bare `virtual:` should behave like `virtual`. Any other pacing should be refused with a message naming it, before the sink file is touched. The note should mention instant pacing, and the unknown-sound-system message should list `virtual:instant`.

The virtual branch of `chooseWaveBackend` compares the whole text with `"virtual"` and nothing else. When it matches, the function calls `virtualBackendFromEnvironment`, which starts from `VirtualWaveBackend::defaultConfig()`, fills in the sink and the source, and never sets a clock. The default configuration is documented as running in real time, so every virtual backend chosen by text is paced like a sound card.

That pacing suits a person using a machine without a sound card, but it is a poor fit for an unattended run that only wants the bytes in the sink file. The virtual clock already offers `VirtualPacing::Instant`, under which a buffer is done as soon as it is queued. `VirtualWaveConfig` has a `clock` member to carry it. So the capability exists, and what is missing is a way to ask for it from the setting or from `KORVANE_SOUND`.

The spelling follows from the code next door. The ALSA branch accepts `"alsa"` or anything that starts with `"alsa:"`, and the error text advertises `alsa:PCM`. A pacing after `virtual:` reads the same way and travels in the same text, so the existing precedence of the environment over the setting covers it. A separate environment variable would be the other obvious route, since the sink and the source each have one. I reject it because the program's setting could then not express the pacing, and the variable would do nothing when ALSA is chosen.

Take the setting `virtual:instant` with `KORVANE_SOUND` unset. Today it is neither `"virtual"` nor an ALSA choice, and it is neither empty nor `"auto"`, so the function throws `unknown sound system "virtual:instant" in the setting (use alsa, alsa:PCM, virtual or auto)`. With the new branch, the text after the eight characters of `virtual:` is `instant`, the backend gets an instant clock, and the note reads `sound: virtual devices, instant pacing (setting)`. Plain `virtual` still gives `sound: virtual devices (setting)`.

The pacing text needs its own small parser, `pacingFromText`. It maps `instant` to `VirtualPacing::Instant`, and both `realtime` and an empty text to `VirtualPacing::RealTime`. The empty text comes from two inputs, `virtual` and a bare `virtual:`. Treating the second like the first is reasonable, because a colon with nothing after it names no pacing that could be wrong. The match is case-sensitive, as the comparisons of the sound system names already are.

The clock has a third pacing, `Manual`, and I deliberately do not offer it. Under manual pacing, time stands still until somebody calls `advance()` on the clock. A backend chosen by text is handed out as a `WaveBackend`, and that interface has no access to the clock. Playback would therefore queue buffers that never complete, which looks like a hang. `virtual:manual` falls into the same refusal as a typing mistake, and a comment beside the throw should say why.

For a pacing that is not known, the general message about an unknown sound system would mislead, because the system is known and only its pacing is not. With `KORVANE_SOUND` set to `virtual:fast`, the new text is `unknown pacing "fast" for the virtual sound devices in KORVANE_SOUND (use virtual, virtual:realtime or virtual:instant)`. It is still a `std::runtime_error`, so callers that handle a bad choice need no new handling. The audio layer goes through `chooseUsableWaveBackend`, whose contract is to report such a choice in the note and to choose automatically instead.

Order matters here. Creating a `FileSink` creates or empties the file named by `KORVANE_SOUND_SINK`. If the backend were built before the pacing was checked, a misspelt pacing would wipe an earlier recording and then fail. So I parse the pacing first and build the backend only once it is valid. A bad source text can still fail after the sink is opened, exactly as it can now, and I leave that order alone.

`virtualBackendFromEnvironment` is declared in the header without parameters, and it is also passed by name to `automaticChoice`, so its signature has to stay. I move its body into a file-local `virtualBackendWithPacing`, and the public function calls that with `VirtualPacing::RealTime`. Both paths then share the sink and source handling, and instant pacing honours `KORVANE_SOUND_SINK` and `KORVANE_SOUND_SOURCE` without a second copy of the code. The automatic choice keeps real time, which is right for a machine that merely lacks a sound card.

Inside the shared helper I set `config.clock` only when the pacing is not real time. A null clock already means a real-time clock, and the default configuration is documented as real time, so leaving the member untouched keeps plain `virtual` exactly as it is. Building a `RealTime` clock explicitly would probably behave the same, but it would replace whatever the default configuration supplies for no benefit.

One consequence deserves a mention in the comments. The configuration has a single clock for both directions, so instant pacing also applies to capture. A program that keeps handing recording buffers back will get them filled as fast as it can queue them, which may keep a processor busy and make a file source run through quickly. That is what instant means, and it is requested explicitly, so I would not split the pacing by direction.

Tests should pin down that `virtual:instant` yields a backend named `virtual` with the new note, and that `virtual`, `virtual:` and `virtual:realtime` all yield the old note. The pacing itself can be checked by casting the backend to `VirtualWaveBackend` and asking `clock().pacing()`. A further case should set `KORVANE_SOUND_SINK` to a file with content, choose `virtual:fast`, and expect both the exception and an unchanged file. One last case should give `virtual:instant` in the environment against a different setting, so that precedence is covered for the longer form too.

@@ -3,6 +3,9 @@
  * picked. chooseWaveBackend settles which text counts, then builds the named backend or falls
  * through to automaticChoice, which probes ALSA first. chooseUsableWaveBackend wraps it and turns
  * an exception into an automatic choice whose note carries the error text.
+ *
+ * A colon after the name of a sound system adds one detail: the default device for alsa, the pacing
+ * for virtual.
  */
 #include "platform/sound/sound_system.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/sound/alsa/alsa_backend.h"
 #include "platform/sound/virtual/virtual_backend.h"
+#include "platform/sound/virtual/virtual_clock.h"
 
 namespace korvane::platform::sound {
 
@@ -41,6 +45,40 @@
     return std::make_shared<FileSource>(text);
 }
 
+// The pacing named after "virtual:". An empty text means real time, so "virtual" and a bare
+// "virtual:" are the same choice. The origin is used for the error text only.
+VirtualPacing pacingFromText(const std::string& text, const std::string& origin) {
+    if (text.empty() || text == "realtime") {
+        return VirtualPacing::RealTime;
+    }
+    if (text == "instant") {
+        return VirtualPacing::Instant;
+    }
+    // Manual pacing is refused like any unknown text: whoever gets the backend as a WaveBackend
+    // cannot reach its clock to advance it, so no buffer would ever be done.
+    throw std::runtime_error("unknown pacing \"" + text + "\" for the virtual sound devices in " +
+                             (origin == "setting" ? "the setting" : origin) +
+                             " (use virtual, virtual:realtime or virtual:instant)");
+}
+
+// The virtual backend with the sink and source that the environment names. The pacing holds for
+// playback and capture alike, because the devices share one clock.
+std::shared_ptr<WaveBackend> virtualBackendWithPacing(VirtualPacing pacing) {
+    VirtualWaveConfig config = VirtualWaveBackend::defaultConfig();
+    const std::string sink = environment("KORVANE_SOUND_SINK");
+    if (!sink.empty()) {
+        // Only the first playback device writes to the file; creating the sink opens it and may
+        // throw.
+        config.playback[0].sink = std::make_shared<FileSink>(sink);
+    }
+    config.capture[0].source = sourceFromText(environment("KORVANE_SOUND_SOURCE"));
+    // The default configuration runs in real time already.
+    if (pacing != VirtualPacing::RealTime) {
+        config.clock = std::make_shared<VirtualClock>(pacing);
+    }
+    return std::make_shared<VirtualWaveBackend>(std::move(config));
+}
+
 // ALSA when its default device opens, else the virtual devices that makeVirtual gives.
 WaveBackendChoice automaticChoice(
     const std::function<std::shared_ptr<WaveBackend>()>& makeVirtual) {
@@ -57,23 +95,21 @@
 }  // namespace
 
 std::shared_ptr<WaveBackend> virtualBackendFromEnvironment() {
-    VirtualWaveConfig config = VirtualWaveBackend::defaultConfig();
-    const std::string sink = environment("KORVANE_SOUND_SINK");
-    if (!sink.empty()) {
-        // Only the first playback device writes to the file; creating the sink opens it and may
-        // throw.
-        config.playback[0].sink = std::make_shared<FileSink>(sink);
-    }
-    config.capture[0].source = sourceFromText(environment("KORVANE_SOUND_SOURCE"));
-    return std::make_shared<VirtualWaveBackend>(std::move(config));
+    return virtualBackendWithPacing(VirtualPacing::RealTime);
 }
 
 WaveBackendChoice chooseWaveBackend(const std::string& setting) {
     const std::string fromEnvironment = environment("KORVANE_SOUND");
     const std::string choice = fromEnvironment.empty() ? setting : fromEnvironment;
     const std::string origin = fromEnvironment.empty() ? "setting" : "KORVANE_SOUND";
-    if (choice == "virtual") {
-        return {virtualBackendFromEnvironment(), "sound: virtual devices (" + origin + ")"};
+    if (choice == "virtual" || choice.rfind("virtual:", 0) == 0) {
+        // "virtual:" is 8 characters long, so "virtual:instant" gives "instant".
+        const std::string pacingText = choice.size() > 8 ? choice.substr(8) : std::string();
+        // Checked before the backend is built, so that a bad pacing does not empty the sink file.
+        const VirtualPacing pacing = pacingFromText(pacingText, origin);
+        const std::string detail = pacing == VirtualPacing::Instant ? ", instant pacing" : "";
+        return {virtualBackendWithPacing(pacing),
+                "sound: virtual devices" + detail + " (" + origin + ")"};
     }
     if (choice == "alsa" || choice.rfind("alsa:", 0) == 0) {
         AlsaOptions options;
@@ -89,7 +125,7 @@
     }
     if (!choice.empty() && choice != "auto") {
         throw std::runtime_error("unknown sound system \"" + choice + "\" in the " + origin +
-                                 " (use alsa, alsa:PCM, virtual or auto)");
+                                 " (use alsa, alsa:PCM, virtual, virtual:instant or auto)");
     }
     return automaticChoice(virtualBackendFromEnvironment);
 }
